A parallel block cannot contain a branch that never exits, such as a pipeline. The build asks each nested block for its exit node and aborts when there is none, so a pipeline cannot run beside other work in `par_auto` or `par_no_sync`.

Such branches should be accepted. A `par_no_sync` block should ignore them when it picks its exit and take its cycle count from the elements that do exit. A `par_auto` block waits for all its elements, so it should then build as a block without an exit and without a fixed cycle count. The same applies to a `par_no_sync` block in which nothing exits.

The loop over `sub_flows` summarizes each nested block into a `NodeWrap` and immediately calls `b.exit_node()` on it to fill an `ExitCandidate`. `NodeWrap` declares `exit_node_i` as optional, and `exit_node()` aborts with "NodeWrap exit node is not set" when it is absent. So one branch without an exit stops the whole build, whichever kind of parallel block it sits in. That is a gap rather than a rule of the parallel block, because the abort comes from the accessor and not from a check made here.

The branch that matters in practice is the pipeline, which serves its arbiter for ever and never exits. Its summary is therefore probably built with an empty `exit_node_i`, which still has to be checked in the pipeline's own build. Running a pipeline beside other elements is a natural use of a parallel block, since its elements start together and do not depend on each other.

The two kinds of block need different answers. A synchronised block is finished when all its elements are finished, so one endless branch means that it never finishes. A `no_sync` block does not promise to wait for everything, so an endless branch only has to be left out of the choice. If every element of a `no_sync` block is endless, there is nothing to choose from and that block never exits either. I put this rule into one small function, `block_never_exits`, which looks at the branches, the candidates and `no_sync`.

I keep endless branches out of `candidates` instead of giving `ExitCandidate` an optional node. Both the cycle counts and the exit come from that vector, so a candidate without a node would need a special case at each use. The branch still goes into `branches`, and its entry nodes are in its summary there, so it remains a full element of the block in every other respect.

The alternative of dropping endless branches in a `par_auto` block as well would be simpler, but it would be wrong. The block would report an exit while one of its elements is still running, and that is exactly what the synchronised form exists to prevent. Anyone who wants that behaviour can ask for it with `par_no_sync`.

Take a `par_no_sync` block with a shared state that uses 1 cycle and one pipeline branch. Today the state becomes a candidate, then the loop reaches the pipeline and `b.exit_node()` aborts. With the new lines the pipeline is skipped, so `counts` is {1}, `max_cycles` gives 1, and the block is not endless. The state has exactly that count, so it becomes `matching`, and the block exits with the state after 1 cycle.

Put the same two elements into a `par_auto` block and today's result is the same abort. Under the new lines `block_never_exits` returns true, because a branch lacks an exit and `no_sync` is false. `cycle_used` becomes `IN_CONSIST_CYCLE_USED` although the only candidate has a count of 1. That override is necessary: with `cycle_used` at 1 the block would claim a fixed length that it does not have. `exit_node_i` is empty, `zero_cycle` stays false, and no synchroniser is made for an exit that can never happen.

The check for an empty `candidates` vector also has to change. A `no_sync` block that holds only pipelines has no candidate, and today's condition would replace one abort with another, "parallel block exit node was not found". I let the endless case through and keep the abort with its text for a block that has neither a candidate nor an endless branch, since that still means that nothing was built to end it. For blocks whose branches all have exits, `endless` is false, so the count and the exit choice go through the same steps as before.

A parent can now receive a parallel block without an exit. If that parent is another parallel block, the new rule covers it, because the test only looks at `exit_node_i` and not at the kind of the branch. A parent that calls `exit_node()` to continue after the block still aborts with the accessor's message, which is right, because nothing can follow a block that never ends. Parents that read the optional directly probably treat it as they treat a pipeline, but that is worth confirming.

Tests should pin down both kinds of block with one assignment and one pipeline: `par_no_sync` exits with the state, and `par_auto` has no exit node, no `sync_node_i` and a `cycle_used` of -1. A third case should hold only pipelines under `par_no_sync` and expect a successful build without an exit. A fourth should nest an endless `par_auto` inside a `par_no_sync` that also has an assignment, and expect the outer block to exit with its own state. It is also worth keeping a case where every branch exits, to show that the choice there does not move.

@@ -1,12 +1,17 @@
 /*
  * Builds the parallel block. The block's assignment metadata goes into one assignment node fired
  * from a single state, and each nested SubFlow block is summarized into a branch. The state and
- * every branch entry start together from the block's start. The state and each branch then become
- * exit candidates, each carrying its cycle count and zero-cycle flag. The exit is one candidate or
- * a new node joining them all, chosen by `no_sync` and by whether the counts agree, and the result
- * is stored as the summary that summarize_as_block returns after build_hw_component has run.
+ * every branch entry start together from the block's start. The state and each branch that has an
+ * exit node then become exit candidates, each carrying its cycle count and zero-cycle flag. The
+ * exit is one candidate or a new node joining them all, chosen by `no_sync` and by whether the
+ * counts agree. A branch without an exit node, such as a pipeline, runs for ever: it keeps a
+ * synchronised block from exiting, while a `no_sync` block exits by its candidates if it has any.
+ * The result, without an exit node for a block that never exits, is stored as the summary that
+ * summarize_as_block returns after build_hw_component has run.
  */
 #include "model/flow_block/par.hpp"
+
+#include <algorithm>
 
 #include "model/flow_block/common/flow_block.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Shared by both public factories, which differ only in `no_sync`; that flag decides how
-// build_hw_component picks the exit.
+// build_hw_component picks the exit and whether one endless branch is enough to keep the block
+// from exiting.
 FlowBlockIdent make_par(ModelArena& arena, std::string_view name, bool no_sync) {
   FlowBlockPar par;
   par.ident = FlowBlockIdent::make(FlowBlockType::Parallel, FlowBlockJoinPolicy::SubFlow, name, false);
@@ -28,6 +34,17 @@
   int32_t cycles;
   bool zero_cycle;
 };
+
+// A branch without an exit node runs for ever once started.
+bool branch_never_exits(const NodeWrap& branch) { return !branch.exit_node_i; }
+
+// Whether endless branches keep the whole block from exiting. A synchronised block waits for all
+// its elements, so one such branch is enough; a `no_sync` block still exits by any candidate.
+bool block_never_exits(const std::vector<NodeWrap>& branches, const std::vector<ExitCandidate>& candidates,
+                       bool no_sync) {
+  if (std::none_of(branches.begin(), branches.end(), branch_never_exits)) return false;
+  return !no_sync || candidates.empty();
+}
 
 }  // namespace
 
@@ -82,11 +99,15 @@
   for (const FlowBlockIdent& sub : sub_flows) {
     branches.push_back(arena.take_flow_block(sub).summarize_as_block());
     const NodeWrap& b = branches.back();
+    // An endless branch starts with the others but can never end the block.
+    if (branch_never_exits(b)) continue;
     candidates.push_back({b.exit_node(), b.cycle_used, b.zero_cycle});
   }
+  const bool endless = block_never_exits(branches, candidates, no_sync);
   std::vector<int32_t> counts;
   for (const ExitCandidate& c : candidates) counts.push_back(c.cycles);
-  cycle_used = max_cycles(counts);
+  // An endless block has no fixed count, even when all its candidates have one.
+  cycle_used = endless ? IN_CONSIST_CYCLE_USED : max_cycles(counts);
 
   // The state and every branch entry depend on the same start, which is what makes the elements
   // begin in the same cycle.
@@ -94,7 +115,8 @@
   for (const NodeWrap& b : branches)
     for (const NcpIdent& n : b.entry_nodes_i) base.depend_on_start(arena, n);
 
-  if (candidates.empty()) abort_model("parallel block exit node was not found");
+  // Only an endless block may be left without a candidate.
+  if (candidates.empty() && !endless) abort_model("parallel block exit node was not found");
   const ExitCandidate* matching = nullptr;
   // With a fixed count, the first candidate with exactly that count becomes `matching`; e.g.
   // counts {1, 3, 3} giving 3 pick the first 3-cycle branch.
@@ -113,10 +135,13 @@
     return node;
   };
   bool zero_cycle = false;
-  // no_sync ends with a candidate of the block's count if there is one; otherwise, with two or
-  // more candidates, an OR node exits as soon as any one exits, so the block is zero-cycle if any
-  // candidate is.
-  if (no_sync) {
+  if (endless) {
+    // The summary carries no exit node, and no synchroniser is made for an exit that cannot happen.
+    exit_node_i = std::nullopt;
+  } else if (no_sync) {
+    // no_sync ends with a candidate of the block's count if there is one; otherwise, with two or
+    // more candidates, an OR node exits as soon as any one exits, so the block is zero-cycle if any
+    // candidate is.
     if (matching) {
       exit_node_i = matching->node;
       zero_cycle = matching->zero_cycle;
